The make dialog's press tests leave several outcomes unpinned. Nothing presses a quantity button, the title bar or a blank part of the dialog, and the card that cannot be made is tried only without the knife, not without the logs. A regression in any of these would go unnoticed, although the press step is meant to handle them.

Please cover them. A quantity press should change the choice and order nothing, a title bar press should start dragging this dialog, a blank press should be taken without effect, and either missing item should stop the order.

The press step for the make dialog is declared as closing the dialog, choosing a product or a quantity, or ordering a recipe the pack can make. The tests' opening comment describes only two results: an order that comes back as something to walk to, and closing, which shows in the session. Choosing a quantity also shows in the session, and a press on the title bar should come back as the start of a drag. Neither has a test of its own, so I want to add both and bring that comment into line.

The test for a card that cannot be made has a narrower gap. It calls `making(0)`, resets pack slot 0, which holds the knife, and expects a consumed press with no request and no walk. The logs in slot 1 stay where they are throughout. A press step that checked the tool but forgot the inputs would pass this test and still order a recipe with nothing to cut.

I prefer to run the same body once per missing slot instead of writing a second, nearly identical test. With `missing` at 0 the session lacks the knife, which is exactly today's case. With `missing` at 1 it keeps the knife and lacks the logs. The three expectations stay as they are and apply to both runs, and each now prints the slot number, so a failure says which item was absent. The comment in `making` names only the knife as enough to stop the order, so it has to say that either item is enough.

For the quantity buttons, the layout header offers `make_quantity_button`, which takes the dialog's box and a button number. I use it with `block->frame.rect`, in keeping with the rule that points are read from the layout and not written down as coordinates. There are four choices, since the count is 1, 5, 10 or as many as possible, so the loop runs over buttons 0 to 3.

The starting choice matters in that loop. If every session started at choice 0, pressing button 0 would satisfy the check even when the press did nothing. I therefore start each session on the following choice, wrapping round at the end. For button 2 the session starts with `make_quantity_choice` at 3 and must end at 2; for button 3 it starts at 0 and must end at 3. A press step that ignores quantity buttons then fails on all four.

A quantity press must also stay free of side effects that a player would notice. I check that it is consumed, that it carries neither a request nor a walk, and that the dialog is still open afterwards. The last check guards against a mix-up in hit order between the buttons and the close box, because a closed dialog would otherwise only show up as a missing panel.

The title bar needs more than `consumed`. That helper answers true for any outcome except `NotConsumed`, so a plain `Done` would satisfy it while the dialog could not be dragged at all. I take the `StartTitleDrag` alternative out of the variant and compare its `kind` with `PanelKind::MakeDialog` and its `frame` with the frame in the block. The kind matters because it tells the frame which panel to move, and `PanelFrame` already has equality, so the comparison needs nothing new. The pointer is asserted before it is followed, since any other outcome gives null.

The blank press is the one case where no layout function hands me a rectangle. I take a point 2 in from the left edge and 2 up from the bottom edge of the box, which should fall in the margin around the card. Because that is an assumption about spacing, the test first asks `hit_make_dialog` and requires `MakeHitTag::Inside`. If the margins ever change, the failure then points at the chosen spot and not at the press step. The session starts at choice 2, and the press must leave it at 2, keep the dialog open and produce no order.

That blank case is the counterpart of the existing press 5 outside the box, which must not be consumed. Together they pin both sides of the edge: a press on the panel belongs to the panel even where there is nothing to press, and a press beyond it is left to whatever lies behind. Without the inner half, a blank press could probably fall through and send the player walking under an open dialog.

Two of these presses aim at the middle of a rectangle, and the close box test already does this by calling `middle_of(f.close)` twice on one line. A small local helper that presses the middle of a given part makes the new tests shorter, and the close test can use it too without changing where it presses. I keep it in this file because it is tied to `click_make_dialog`. The extra standard headers are for names the tests use directly, such as `std::get_if` and `std::size_t`.

I leave picking a material tile out of this work. It depends on how `tiles` and `tiles_in_use` combine when the dialog is opened, and that still has to be checked before a fixture can claim to represent it. The new expectations follow from the declared outcomes and the layout functions, and no production code has to change. What remains to confirm by running the tests is that the press step stores the button number directly as the choice, which the matching range of four strongly suggests.

@@ -2,13 +2,18 @@
  * Checks what a press on the make dialog does to the session and what it hands back. Each test
  * builds a playing session with the dialog open, lays the dialog out from that same session, then
  * presses at points read from the layout, so the tests hold wherever the dialog is placed. An
- * order to make something comes back inside the outcome as something to walk to, while closing
- * shows in the session itself.
+ * order to make something comes back inside the outcome as something to walk to, and a press on
+ * the title bar as the start of a drag, while closing and choosing a quantity show in the
+ * session itself.
  */
 #include "client/screen/make/make_press.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "client/screen/panel_space.hpp"
@@ -32,8 +37,8 @@
 SessionState making(std::uint8_t choice) {
   SessionState s = testing_motion::playing();
   s.world->pack.assign(28, std::nullopt);  // room for the shafts made
-  // The knife and the logs are both in the pack so that the recipe can be made; taking away the
-  // knife alone is enough to stop the order, as a test below shows.
+  // The knife and the logs are both in the pack so that the recipe can be made; taking away
+  // either one is enough to stop the order, as a test below shows.
   s.world->pack[0] = game::ItemStack{&game::items::knife, 1};
   s.world->pack[1] = game::ItemStack{&game::items::logs, 1};
   MakeDialog dialog;
@@ -42,6 +47,12 @@
   s.make_dialog = dialog;
   s.make_quantity_choice = choice;
   return s;
+}
+
+// Presses the middle of one part of the dialog.
+ClickOutcome press_middle(SessionState& s, const MakeLayout& block, const Rect& part) {
+  const shapes::Point at = middle_of(part);
+  return click_make_dialog(s, block, at.x, at.y);
 }
 
 // The order a press leaves to the frame to walk to, if any.
@@ -74,14 +85,61 @@
 }
 
 TEST(ClickMakeDialog, ACardThePackCannotMakeSendsNothing) {
+  // Slot 0 holds the knife and slot 1 the logs; each is missing in turn.
+  for (std::size_t missing = 0; missing < 2; ++missing) {
+    SessionState s = making(0);
+    s.world->pack[missing].reset();
+    const std::optional<MakeLayout> block = make_block(s);
+    ASSERT_TRUE(block);
+    const Rect card = *make_card_rect(*block, 0);
+    const ClickOutcome press = click_make_dialog(s, *block, card.x + 20, card.y + 20);
+    EXPECT_TRUE(consumed(press)) << missing;
+    EXPECT_FALSE(request_of(press)) << missing;
+    EXPECT_FALSE(walk_of(press)) << missing;
+  }
+}
+
+TEST(ClickMakeDialog, AQuantityButtonSetsTheChoiceAndOrdersNothing) {
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    // The session starts on another choice, so that a press that does nothing fails.
+    SessionState s = making(static_cast<std::uint8_t>((k + 1) % 4));
+    const std::optional<MakeLayout> block = make_block(s);
+    ASSERT_TRUE(block);
+    const ClickOutcome press = press_middle(s, *block, make_quantity_button(block->frame.rect, k));
+    EXPECT_TRUE(consumed(press)) << int{k};
+    EXPECT_FALSE(request_of(press)) << int{k};
+    EXPECT_FALSE(walk_of(press)) << int{k};
+    EXPECT_EQ(s.make_quantity_choice, k) << int{k};
+    EXPECT_TRUE(s.make_dialog) << int{k};
+  }
+}
+
+TEST(ClickMakeDialog, ATitleBarPressStartsDraggingThisDialog) {
   SessionState s = making(0);
-  s.world->pack[0].reset();  // no knife
   const std::optional<MakeLayout> block = make_block(s);
-  const Rect card = *make_card_rect(*block, 0);
-  const ClickOutcome press = click_make_dialog(s, *block, card.x + 20, card.y + 20);
+  ASSERT_TRUE(block);
+  const ClickOutcome press = press_middle(s, *block, block->frame.title_bar);
+  const auto* drag = std::get_if<click_outcome::StartTitleDrag>(&press);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->kind, PanelKind::MakeDialog);
+  EXPECT_EQ(drag->frame, block->frame);
+  EXPECT_TRUE(s.make_dialog);
+}
+
+TEST(ClickMakeDialog, ABlankPartTakesThePressAndChangesNothing) {
+  SessionState s = making(2);
+  const std::optional<MakeLayout> block = make_block(s);
+  ASSERT_TRUE(block);
+  const Rect& box = block->frame.rect;
+  const shapes::Point corner{box.x + 2, box.y + box.h - 2};
+  // The margin at the bottom left must hold no control, or the press would test something else.
+  ASSERT_EQ(hit_make_dialog(*block, corner.x, corner.y).tag, MakeHitTag::Inside);
+  const ClickOutcome press = click_make_dialog(s, *block, corner.x, corner.y);
   EXPECT_TRUE(consumed(press));
   EXPECT_FALSE(request_of(press));
   EXPECT_FALSE(walk_of(press));
+  EXPECT_EQ(s.make_quantity_choice, 2);
+  EXPECT_TRUE(s.make_dialog);
 }
 
 TEST(ClickMakeDialog, TheCloseBoxClosesAndAPressOutsideIsNotTaken) {
@@ -92,7 +150,7 @@
   // one must leave open.
   EXPECT_FALSE(consumed(click_make_dialog(s, *block, f.rect.x - 5, f.rect.y - 5)));
   EXPECT_TRUE(s.make_dialog);
-  EXPECT_TRUE(consumed(click_make_dialog(s, *block, middle_of(f.close).x, middle_of(f.close).y)));
+  EXPECT_TRUE(consumed(press_middle(s, *block, f.close)));
   EXPECT_FALSE(s.make_dialog);
 }
 
